A gateway host in square brackets is meant to be an IPv6 address, but the parser accepts almost any text there. `tcp://[192.168.0.7:4001]`, with the bracket closed in the wrong place, becomes a host containing a colon on port 502, and `tcp://[gw]:4001` is written back without its brackets. Such mistakes should be refused during parsing, with a reason that quotes the bracketed text and says that it is no IPv6 address. Valid addresses must still be accepted, including shortened ones, ones ending in an IPv4 address and ones with a zone such as `fe80::1%eth0`. Existing refusals keep their messages.

The comment at the top says that a bracketed host is read as IPv6, but the parser does not establish that. The brackets only decide how the text is split into host and port. After the split, the host goes through one check shared by both forms, which refuses an empty host or one that contains a space, a tab or any of `/@?#[]`, and then it is stored in `target.host`. A name, an IPv4 address or an IPv4 address with a port inside the brackets passes that check as easily as `::1` does.

The most misleading input is `tcp://[192.168.0.7:4001]`, where the closing bracket comes after the port instead of before it. Today the host becomes `192.168.0.7:4001`, no port is found after the bracket, and the target keeps the default 502. Parsing succeeds, although the port that the user typed is now part of the host. `gateway_port.cpp` passes `m_address.host` and `m_address.port` to its connection, so the mistake probably shows up only as a failed connection, far from its cause.

The same gap breaks a promise about `Text()`. It adds brackets only when the host contains a colon, and the top comment says that a parsed target writes out in the form it was read in. For `tcp://[gw]:4001` the host is `gw`, which has no colon, so `Text()` gives `tcp://gw:4001`. Once brackets can hold only an IPv6 address, the colon test in `Text()` is right in both directions, because every IPv6 address contains at least two colons. The function can stay as it is, and only its comment needs to state the full argument.

I considered having `Text()` remember whether brackets were typed, but `GatewayTarget` has no field for that and its header stays untouched. That would also preserve a malformed target instead of refusing it. A looser rule, such as requiring a colon inside the brackets, would catch `[gw]` but would still accept `[192.168.0.7:4001]`. The system's address conversion functions would give a precise answer, but they need platform socket headers, and this file otherwise works on plain text. The grammar is small enough to check directly with `std::string_view`.

The check has three parts. `IsIpv4` accepts exactly four decimal parts up to 255, without leading zeros. `CountGroups` counts colon-separated groups of one to four hex digits and returns -1 for a malformed group; an IPv4 address counts as two groups and is allowed only at the end of the address. `IsIpv6` removes the zone and looks for `::`. Without `::`, the count must be 8. With it, the groups on both sides must total at most 7, because `::` stands for at least one zero group.

A second `::` needs no test of its own. In `1::2::3`, the split at the first `::` leaves `2::3` as the tail, and that tail contains an empty group, so `CountGroups` returns -1. The same holds for `:::1`, whose tail is `:1`. An empty head or tail counts as zero groups, which keeps `::` and `::1` valid. For `192.168.0.7:4001` there is no `::`, and the first group is longer than four characters, so the result is -1 and the host is refused. For `10.0.0.5` the count is 2 rather than 8, so a bracketed IPv4 address is refused as well.

Zones need care because a link-local address such as `fe80::1%eth0` is a sensible thing to type for a device on the local network, and it is accepted today. I require at least one character after the `%` and otherwise leave the zone alone, since interface names vary between systems. The zone stays in `target.host` exactly as typed, so the connection gets the same string as before.

The new check goes after the shared host check and before the port is read. In that order, `tcp://[]` still gives "no host", and a bracketed host refused by the shared check keeps its present message. If both the bracketed host and the port are wrong, as in `tcp://[gw]:0`, the reason now concerns the address instead of the port. That seems right, since the address comes first in the text. The new reason quotes the host and adds that only an IPv6 address goes in brackets, which also tells someone who typed `[gw]` what to do.

Unbracketed hosts do not go through the new check. Judging those that look numeric would be a different decision, because a name made of digits or a short IPv4 form may work for someone today. The parser therefore records whether the text after the scheme starts with a bracket, and only that case reaches `IsIpv6`.

Tests should pin down both sides. `[::1]:4001`, `[::]`, a full eight-group address, `[::ffff:10.0.0.5]` and `[fe80::1%eth0]` should parse, and `Text()` should write their brackets back. `[gw]`, `[10.0.0.5]`, `[192.168.0.7:4001]`, `[1::2::3]`, `[12345::]`, `[fe80::1%]` and an address with nine groups should return nothing and leave the new reason in `error`. The boundary around `::` deserves its own pair: seven groups with `::` are accepted and eight groups with `::` are refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a gateway port into a GatewayTarget and back. The scheme picks the mode, then
- * the rest splits into host and optional port: a bracketed host is read as IPv6 and may carry
- * colons, an unbracketed one may hold at most one colon. Every refusal leaves its reason in
+ * the rest splits into host and optional port: a bracketed host has to be an IPv6 address, with or
+ * without a zone, and what is unbracketed may hold at most one colon, the one before the port.
+ * The IPv6 check reads the text only and asks nothing of the system. Every refusal leaves its reason in
  * `error` and returns nothing. Text() puts the brackets back, so a parsed target writes out in the
  * same form it was read in.
  */
@@ -11,12 +12,64 @@
 
 namespace {
 constexpr std::string_view kTcp = "tcp://", kRtuTcp = "rtu+tcp://";
+constexpr std::string_view kDigits = "0123456789", kHexDigits = "0123456789abcdefABCDEF";
+
+// Whether the text is four decimal numbers from 0 to 255 with dots between, no leading zeros.
+bool IsIpv4(std::string_view text)
+{
+    for (int parts = 1;; ++parts) {
+        const auto dot = text.find('.');
+        const std::string_view part = text.substr(0, dot);
+        if (part.empty() || part.size() > 3 || part.find_first_not_of(kDigits) != std::string_view::npos)
+            return false;
+        if ((part.size() > 1 && part.starts_with('0')) || (part.size() == 3 && part > "255"))
+            return false;
+        if (dot == std::string_view::npos)
+            return parts == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// The number of 16-bit groups in text separated by colons, or -1 when one is malformed. With
+// `ipv4Last` the last may be an IPv4 address, which counts as two.
+int CountGroups(std::string_view text, bool ipv4Last)
+{
+    for (int groups = 0;; ++groups) {
+        const auto colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = text.substr(0, colon);
+        if (last && ipv4Last && IsIpv4(group))
+            return groups + 2;
+        if (group.empty() || group.size() > 4 || group.find_first_not_of(kHexDigits) != std::string_view::npos)
+            return -1;
+        if (last)
+            return groups + 1;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// Whether the text is an IPv6 address without brackets, possibly with a zone: fe80::1%eth0
+bool IsIpv6(std::string_view text)
+{
+    const auto percent = text.find('%');
+    if (percent != std::string_view::npos && percent + 1 == text.size())
+        return false;
+    text = text.substr(0, percent);
+    const auto gap = text.find("::");
+    if (gap == std::string_view::npos)
+        return CountGroups(text, true) == 8;
+    // A second "::" leaves an empty group in the tail, which CountGroups refuses.
+    const std::string_view head = text.substr(0, gap), tail = text.substr(gap + 2);
+    const int before = head.empty() ? 0 : CountGroups(head, false);
+    const int after = tail.empty() ? 0 : CountGroups(tail, true);
+    return before >= 0 && after >= 0 && before + after < 8;
+}
 } // namespace
 
 std::string GatewayTarget::Text() const
 {
-    // A colon can only be in the host when it is IPv6, because the parser strips the brackets and
-    // an unbracketed host never keeps a colon.
+    // A colon is in the host exactly when it is IPv6: the parser takes nothing else in brackets,
+    // every IPv6 address has a colon, and an unbracketed host never keeps one.
     const std::string shown = host.find(':') == std::string::npos ? host : "[" + host + "]";
     return std::string(mode == Mode::ModbusTcp ? kTcp : kRtuTcp) + shown + ":" + std::to_string(port);
 }
@@ -41,9 +94,10 @@
     }
     std::string_view host, port;
     bool hasPort = false;
+    const bool bracketed = rest.starts_with('[');
     // For "[::1]:4001" the host is "::1" and the port is "4001". "[::1]" alone keeps the default
     // 502. "[::1]:" has a port that is empty.
-    if (rest.starts_with('[')) {
+    if (bracketed) {
         const auto close = rest.find(']');
         if (close == std::string_view::npos) {
             error = "the IPv6 address has no closing ]";
@@ -71,6 +125,10 @@
         error = host.empty() ? "no host" : "\"" + std::string(host) + "\" is no host name or address";
         return std::nullopt;
     }
+    if (bracketed && !IsIpv6(host)) {
+        error = "\"" + std::string(host) + "\" is no IPv6 address, and only an IPv6 address goes in brackets";
+        return std::nullopt;
+    }
     target.host = std::string(host);
     if (hasPort) {
         long n = 0;
